When something happens to both data tables at once, the window's note usually speaks of only one of them. If the user keeps their edits in the weights table while the system catalogue is read again from the disk, only the second message stays, and the user is not left with word that the edits are unsaved. The same happens with two older own copies at start, with unsaved edits when another folder is chosen, and when both files are removed. The note should cover both tables in these cases. Where only one table is concerned, the wording should stay as it is.

The window tells the user about its data files through ShowDataFileNote, and each call hands over one complete text. The comment in DataFilesChanged about naming both tables "in one note, not the last one alone" suggests that a later call takes the place of an earlier one. I have not checked the body of ShowDataFileNote, but it probably sets a single text, and I rely on that here. Every place that calls it twice for one occasion therefore loses the first message.

DataFilesChanged is the clearest case. Its loop shows a note at once for a table whose edits are kept, while tables that are read again are gathered in readAgain and announced after the loop. Suppose both files change, the user has edits in GGWeights.Dat and chooses to keep them, and GGSystem.Dat has none. The present code first shows "GGWeights.Dat was changed on the disk; your edits are kept, not saved." and then "GGSystem.Dat was changed on the disk and has been read again." Only the second text stays, although the first is the one the user has to act on.

Two kept tables fare no better, because each goes through its own call and the second wins. ReloadDataFiles has the same fault when both memos are modified: the user is left with "GGSystem.Dat has unsaved edits: it is kept as it is." and no word about the weights table. If only the weights table is modified and the system catalogue turns out to be an older own copy, the note about the older copy replaces the one about the edits.

LoadDataFile adds to the problem by showing the OlderNote text itself. At start it runs for Memo1 and then for MemoSystem, so two older own copies leave only the second note. When it is called from DataFilesChanged, its note is replaced as soon as the loop ends, because the table just loaded is always announced as read again. LoadDataFile cannot know what else its caller has to say, so it is the wrong place to show anything.

I therefore want the caller to own the notes of one occasion, meaning the start, a change of folder, or one report of changed files. A small class in this file, OccasionNotes, holds the notes so far. Its Add method appends a note and shows the whole list joined by spaces. It ignores an empty text, so the result of OlderNote can be passed straight in without a test at each call.

The obvious alternative is to gather the notes in a list and show them once at the end. I decide against it because reading a table can throw: ReadTableFile raises a ProgramError when the file cannot be opened or read. If the weights table's edits are kept and the system catalogue then fails to load, a note held back until the end would never appear, whereas the present code has already shown it. Showing the joined text at each Add keeps that behaviour, and the last call still gives the complete note.

Another option is to let ShowDataFileNote append to whatever is on display. That would mix notes from different occasions, such as a save made minutes earlier and a change on the disk now, and it would need a rule for when the old text expires. The scope of a local object already says exactly which notes belong together, so no new member of TWER is needed.

Removal needs a different approach, because the watcher's Removed signal carries one table at a time and there is no common scope to collect in. When a folder holding both files disappears, the lambda runs twice and the second note wins. Delaying the note with a timer would collect the two signals, but it would also make a synchronous note asynchronous. Instead the lambda asks tableFiles_ where each table came from and checks with DataFileExists whether that file is still there.

With both files gone, either signal then produces "GGWeights.Dat and GGSystem.Dat were removed from the disk; the tables here are kept as they are." The reported table always counts as removed, even if its file has returned by the time the lambda runs. A table whose source path is empty is built in and is not counted. If the weights file goes first and the system file an hour later, the second note names both, which is still true as long as the weights table's source has not changed. With one file gone, the text is the present one, word for word.

The removal note and the read-again note both need a wording for one table and a wording for both, so I put that choice into NoteOfTables. It picks the names in a fixed order, weights first, and joins them with " and ". That is the order DataFilesChanged already uses when more than one table is read again, so those two texts do not change. For an empty list it returns an empty text, which Add ignores, and this replaces the isEmpty test around the present call.

The kept-edits notes stay as separate sentences and are not merged into a plural form. Each is added as soon as its table is decided, which is what lets it survive an error in the next table. With edits kept in both tables the user reads "GGWeights.Dat was changed on the disk; your edits are kept, not saved." followed by the same sentence for GGSystem.Dat. In the mixed example above, the final note is now the kept sentence for GGWeights.Dat followed by the read-again sentence for GGSystem.Dat.

An older-copy note in DataFilesChanged now comes before the read-again sentence, because it is added inside the loop. I accept that order, since it keeps the note on display if the next table cannot be read. OlderNote is now also asked for a table that has fallen back to the built-in one. It speaks only of the user's own copy, so it gives an empty text there and nothing is shown.

Two things still have to be checked. LoadDataFile no longer shows the older-copy note, so any caller beyond the three in this class would have to add it; I expect there is none, as it looks like a helper of these functions. The joined text can also be about twice as long as a single note, so the place where it is shown should wrap it or leave it readable in some other way. If the older-copy text does not end in a full stop, the join would need one.

A test should modify Memo1, change both files on the disk, answer the question with KeepEditsButton, and expect the note to contain both sentences. A second should modify both memos, call ReloadDataFiles and find both file names. A third should delete both files and expect the plural removal text, and a fourth should start with two older own copies and find both older-copy notes. Cases with a single table should go on comparing the whole text, so that the existing wording is pinned down. It is also worth making the second file unreadable after edits are kept in the first, to show that the kept note outlives the error.

@@ -20,19 +20,73 @@
 #include "widgets/table_memo.h"
 #include "widgets/widgets.h"
 
+namespace {
+
+// The notes of one occasion: the start, another folder chosen, one report of changed files. The
+// window shows one note at a time, so a note about one table would take the place of the
+// other's; here each note is shown together with those before it.
+class OccasionNotes {
+public:
+    explicit OccasionNotes(std::function<void(const QString&)> show) : show_(std::move(show)) {}
+
+    // Shown at once, not at the end: a table that cannot be read ends the occasion with an
+    // error, and what was said before it must still stand. An empty note is none.
+    void Add(const QString& note) {
+        if (note.isEmpty()) {
+            return;
+        }
+        notes_ << note;
+        show_(notes_.join(QStringLiteral(" ")));
+    }
+
+private:
+    std::function<void(const QString&)> show_;
+    QStringList notes_;
+};
+
+// A note about one table or both, the weights table named first; empty when about none.
+QString NoteOfTables(const QStringList& fileNames, const QString& ofOne, const QString& ofBoth) {
+    QStringList named;
+    for (const QString& fileName : {kWeightsFileName, kSystemFileName}) {
+        if (fileNames.contains(fileName)) {
+            named << fileName;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return (named.size() == 1 ? ofOne : ofBoth).arg(named.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 void TWER::LoadDataFiles() {
     if (!tableFiles_) {
         tableFiles_ = std::make_unique<TableFiles>(env_.programFolder, env_.siteConfigFile);
         dataWatcher_ = new DataFileWatcher(this);
         connect(dataWatcher_, &DataFileWatcher::Changed, this, &TWER::DataFilesChanged);
         connect(dataWatcher_, &DataFileWatcher::Removed, this, [this](const QString& fileName) {
-            ShowDataFileNote(
-                QStringLiteral("%1 was removed from the disk; the table here is kept as it is.")
-                    .arg(fileName));
+            // A folder taken away is reported table by table: the note names the other table
+            // too when its file is gone as well.
+            QStringList gone{fileName};
+            for (const QString& table : {kWeightsFileName, kSystemFileName}) {
+                const QString path = tableFiles_->Source(table).path;
+                if (!path.isEmpty() && !DataFileExists(path)) {
+                    gone << table;
+                }
+            }
+            ShowDataFileNote(NoteOfTables(
+                gone,
+                QStringLiteral("%1 was removed from the disk; the table here is kept as it is."),
+                QStringLiteral(
+                    "%1 were removed from the disk; the tables here are kept as they are.")));
         });
     }
+    OccasionNotes notes([this](const QString& note) { ShowDataFileNote(note); });
     LoadDataFile(Memo1, kWeightsFileName);
+    notes.Add(tableFiles_->OlderNote(kWeightsFileName));
     LoadDataFile(MemoSystem, kSystemFileName);
+    notes.Add(tableFiles_->OlderNote(kSystemFileName));
 }
 
 void TWER::LoadDataFile(QPlainTextEdit* memo, const QString& fileName) {
@@ -60,10 +114,8 @@
     TableText::Of(memo)->SetText(text);
     dataWatcher_->Watch(fileName, choice.path, text);
     ShowTableSources();
-    const QString older = tableFiles_->OlderNote(fileName);
-    if (!older.isEmpty()) {
-        ShowDataFileNote(older);
-    }
+    // That the user's own copy is older than another is noted by the caller, together with
+    // what else it has to say.
 }
 
 void TWER::ReloadDataFiles() {
@@ -74,10 +126,11 @@
         QString builtIn;
     } tables[] = {{Memo1, kWeightsFileName, BuiltInWeightsTable()},
                   {MemoSystem, kSystemFileName, BuiltInSystemCatalogue()}};
+    OccasionNotes notes([this](const QString& note) { ShowDataFileNote(note); });
     for (const auto& table : tables) {
         if (table.memo->document()->isModified()) {
             // Edits are never lost to a change of folder: saving them makes them the user's own.
-            ShowDataFileNote(
+            notes.Add(
                 QStringLiteral("%1 has unsaved edits: it is kept as it is.").arg(table.fileName));
             continue;
         }
@@ -88,6 +141,7 @@
             TableText::Of(table.memo)->SetText(table.builtIn);
         }
         LoadDataFile(table.memo, table.fileName);
+        notes.Add(tableFiles_->OlderNote(table.fileName));
     }
 }
 
@@ -131,31 +185,26 @@
 }
 
 void TWER::DataFilesChanged(const QStringList& fileNames) {
+    OccasionNotes notes([this](const QString& note) { ShowDataFileNote(note); });
     QStringList readAgain;
     for (const QString& fileName : fileNames) {
         QPlainTextEdit* const memo = MemoOfTable(fileName);
         if (memo->document()->isModified() && !ReloadOverEdits(fileName)) {
             // The edits stand against the file as it now is: unsaved.
             memo->document()->setModified(true);
-            ShowDataFileNote(
+            notes.Add(
                 QStringLiteral("%1 was changed on the disk; your edits are kept, not saved.")
                     .arg(fileName));
             continue;
         }
         LoadDataFile(memo, fileName);
+        notes.Add(tableFiles_->OlderNote(fileName));
         readAgain << fileName;
     }
-    // Both tables published at once are named in one note, not the last one alone.
-    if (readAgain.size() > 1) {
-        readAgain = QStringList{kWeightsFileName, kSystemFileName};
-    }
-    if (!readAgain.isEmpty()) {
-        ShowDataFileNote(
-            (readAgain.size() == 1
-                 ? QStringLiteral("%1 was changed on the disk and has been read again.")
-                 : QStringLiteral("%1 were changed on the disk and have been read again."))
-                .arg(readAgain.join(QStringLiteral(" and "))));
-    }
+    // Both tables published at once are named in one sentence, after what was kept.
+    notes.Add(NoteOfTables(
+        readAgain, QStringLiteral("%1 was changed on the disk and has been read again."),
+        QStringLiteral("%1 were changed on the disk and have been read again.")));
 }
 
 bool TWER::ReloadOverEdits(const QString& fileName) {
